The goal actions each read their arguments and write goals back by hand, and the copies have drifted. Setting a goal to the state and rank it already holds still reaches for the writable goals list, so the page is told that goals changed when none did. Setting helps or supports does not have this problem.

Give these actions one shared way to read a list of ids and one shared way to change a single goal. A state change that leaves the goal equal should leave the goals untouched. Error texts, rank rules and the dropping of waiting proposals stay the same.

The concrete fault is in `setGoalState`. It finds the goal, works out a rank, copies the goal into `updated`, sets `state` and `rank`, and then assigns through `edit.goals()` without comparing anything. `setGoalHelps` and `setGoalSupports` both compare the new value with the current one first and return early when they are equal. So the three actions that change one goal follow two different policies.

The difference matters because of what `edit.goals()` does. `PlanEdit` notes a list as touched as soon as someone asks for the writable version, whether or not a value changes afterwards. The page's mirror then treats goals as a changed field, and the edit also keeps a copy of the old list to work out the stretch that differs. That is wasted work when the stretch turns out to be empty.

Take a scorecard with two active goals, g1 at rank 1 and g2 at rank 2, and a call that sets g2 to "active". `nextRank` leaves out g2 itself, so it gives 2, and `updated` equals the goal already stored. The present lines still call `edit.goals()` and write the same goal back. With the comparison in place, the two goals are found equal and `goals` is never reached for.

The same call for g1 has to behave as it does now. `nextRank` leaves out g1, sees g2 at rank 2 and gives 3, so g1 moves from rank 1 to rank 3. That differs from the stored goal, so it is written in both cases. The comment there says outright that an active goal takes a fresh rank when it is made active again, and I keep that rule. I only want to skip the write when the outcome is identical.

I could add one comparison to `setGoalState` and stop, but that would leave a third handwritten copy of the same steps: find the index, return on a negative one, compare, write through the index. The missing comparison is what happens when every action carries its own copy. I would rather put the steps in one function, `changeGoal`, which takes an id and a callable that alters a copy of the goal. It writes the copy back only when it differs from the stored goal.

Comparing the whole `Goal` gives the same answer as today's field comparisons in `setGoalHelps` and `setGoalSupports`. Each callable alters one field of a fresh copy, so the goals are equal exactly when that field is. `Goal` has a defaulted equality over all its members, so nothing needs to be written for that. The shared `updateById` helper already compares whole records in this way, which makes the approach familiar in this code.

`updateById` itself does not fit these three actions. It reads a `fields` record from the arguments, merges it and runs the record checker, while these actions compute a value by their own rules. Passing a made-up `fields` record to it would turn typed values into JSON and back, and could bring in refusals that do not exist today. A small local function that works on `Goal` directly is the simpler tool.

An unknown id needs care in `setGoalState`. Today a negative index returns before the proposals are looked at, so a waiting proposal that names a goal the plan does not hold is left alone. If `changeGoal` merely did nothing for an unknown id, the code after it would go on to drop such proposals. I therefore keep an explicit early return based on `findById`. It costs a second search of the goals, which is negligible for a list this short, and it keeps the result of `changeGoal` out of the picture for the other callers.

The proposals step must also stay independent of whether the goal changed. Setting a "later" goal to "later" today removes the waiting proposals about it, because the condition tests the requested state and not a transition. After the change such a call leaves the goals untouched but still removes those proposals, so `proposals` may be touched while `goals` is not. The order of the checks stays too: a wrong state is still an error before the goal is looked up.

The other repetition is on the reading side. `reorderGoals` and `setGoalHelps` each look up `ids`, refuse anything that is not an array, and refuse an entry that is not text, with the same two sentences. I move that into `textListArg`, which builds the sentences from the argument's name. For `ids` they come out exactly as they are now, "The argument "ids" must be a list." and "The argument "ids" must be a list of text."

In `setGoalHelps` the text check currently sits inside the loop that filters the ids, so a bad entry is found only after some good ones have been processed. Reading the whole list first gives the same answer, because the filtering only fills a local list and an error discards it. For example, ids ["g2", 5] is refused with the second sentence either way. The filter then keeps its three silent skips: the goal itself, ids that name no goal, and repeats. An empty result still becomes an unset `helps`. `reorderGoals` must go on seeing repeats, so `textListArg` keeps them and leaves filtering to its callers.

For single arguments, the pattern of a result, a check and a returned `Error` is already covered by `ASSIGN_OR_RETURN` from the result header. It returns the same message and gives me a plain name, so `id.value()` becomes `id` throughout. I use it in `addGoalFromDraftAction`, `setGoalState`, `removeGoalAction`, `reorderGoals`, `setGoalHelps` and `setGoalSupports`. Leaving some of them in the long form would keep two styles side by side for no benefit. The field loop for the link in `setGoalSupports` stays where it is, since nothing else reads a record of that shape.

There is a small lifetime point in the callables. The ones for helps and supports move their captured value into the goal, which is safe because `changeGoal` calls the callable at most once. When the id is unknown the callable never runs and the value is simply discarded. `changeGoal` also holds a const reference to the goals while it asks for the writable list, and both refer to the same list, so the index stays valid.

A test should set g2 to "active" in the two-goal example and check that `goals` is not among the touched fields, then set g1 to "active" and check that its rank is 3 and `goals` is touched. A second case should set a "later" goal to "later" with a waiting proposal about it, and expect the proposal gone and `goals` untouched. A third should use an unknown id with a waiting proposal that names it, and expect the proposal to stay. The outcome is still `done()`, so the plan is stamped as before, and a test should not expect `updatedAt` to stand still.

@@ -16,15 +16,40 @@
 
 using namespace actions;
 
+// A list argument whose every entry is text, in the order given; repeated entries are kept.
+Result<List<Text>> textListArg(const Json& args, std::string_view name) {
+  const std::string argument = "The argument \"" + std::string(name) + "\"";
+  auto given = args.find(name);
+  if (given == args.end() || !given->is_array()) return Error{argument + " must be a list."};
+  List<Text> entries;
+  for (const auto& entry : *given) {
+    if (!entry.is_string()) return Error{argument + " must be a list of text."};
+    entries.push_back(entry.get<Text>());
+  }
+  return entries;
+}
+
+// Lets `alter` work on a copy of the goal with that id and writes the copy back. An id that names
+// no goal, or a copy that still equals the goal, leaves the goals untouched for the mirror.
+// `alter` is called at most once, so it may move what it captured into the goal.
+template <class Alter>
+void changeGoal(PlanEdit& edit, std::string_view id, Alter alter) {
+  const auto& goals = edit.plan().goals;
+  auto index = indexOf(goals, id);
+  if (index < 0) return;
+  const auto at = static_cast<std::size_t>(index);
+  Goal updated = goals[at];
+  alter(updated);
+  if (updated == goals[at]) return;
+  edit.goals()[at] = std::move(updated);
+}
+
 Result<ActionOutcome> addGoalFromDraftAction(PlanEdit& edit, const Json& args) {
-  auto draftJson = recordArg(args, "draft");
-  if (!draftJson.ok()) return Error{draftJson.error()};
-  auto options = optionalRecordArg(args, "options");
-  if (!options.ok()) return Error{options.error()};
+  ASSIGN_OR_RETURN(const Json draft, recordArg(args, "draft"));
   // The options may be left out or null, and then an empty record is passed on.
-  auto goal = addGoalFromDraft(edit, draftJson.value(), options.value());
-  if (!goal.ok()) return Error{goal.error()};
-  return done(toJson(goal.value()));
+  ASSIGN_OR_RETURN(const Json options, optionalRecordArg(args, "options"));
+  ASSIGN_OR_RETURN(const Goal goal, addGoalFromDraft(edit, draft, options));
+  return done(toJson(goal));
 }
 
 Result<ActionOutcome> updateGoal(PlanEdit& edit, const Json& args) {
@@ -32,32 +57,27 @@
 }
 
 Result<ActionOutcome> setGoalState(PlanEdit& edit, const Json& args) {
-  auto id = textArg(args, "id");
-  if (!id.ok()) return Error{id.error()};
-  auto state = textArg(args, "state");
-  if (!state.ok()) return Error{state.error()};
+  ASSIGN_OR_RETURN(const Text id, textArg(args, "id"));
+  ASSIGN_OR_RETURN(const Text state, textArg(args, "state"));
   // The state is checked before the goal is looked up, so a wrong state is an error even for an
   // unknown id.
-  if (!isGoalState(state.value())) {
-    return Error{"A goal is \"active\", \"later\" or \"done\", not \"" + state.value() + "\"."};
+  if (!isGoalState(state)) {
+    return Error{"A goal is \"active\", \"later\" or \"done\", not \"" + state + "\"."};
   }
-  auto index = indexOf(edit.plan().goals, id.value());
-  if (index < 0) return done();
-  const Goal& goal = edit.plan().goals[static_cast<std::size_t>(index)];
-  double rank = goal.rank;
+  // An unknown goal ends here, so proposals that name it are left alone too.
+  if (findById(edit.plan().goals, id) == nullptr) return done();
   // Only a move to "active" takes a fresh rank from nextRank for the goal's scorecard, even when
   // the goal was already active; "later" and "done" keep the old rank.
-  if (state.value() == "active") rank = nextRank(edit.plan(), goal.scorecardId, goal.id);
-  Goal updated = goal;
-  updated.state = state.value();
-  updated.rank = rank;
-  edit.goals()[static_cast<std::size_t>(index)] = std::move(updated);
-  // When a goal leaves "active", the waiting proposals about it are dropped; proposals already
-  // decided stay.
-  if (state.value() != "active") {
+  changeGoal(edit, id, [&](Goal& goal) {
+    if (state == "active") goal.rank = nextRank(edit.plan(), goal.scorecardId, goal.id);
+    goal.state = state;
+  });
+  // Whenever the state asked for is not "active", the waiting proposals about the goal are
+  // dropped, even if the goal itself did not change; proposals already decided stay.
+  if (state != "active") {
     const auto& proposals = edit.plan().proposals;
     auto waitingAboutIt = [&](const Proposal& p) {
-      return p.state == "waiting" && p.goalId == id.value();
+      return p.state == "waiting" && p.goalId == id;
     };
     if (std::any_of(proposals.begin(), proposals.end(), waitingAboutIt)) {
       auto& list = edit.proposals();
@@ -68,27 +88,19 @@
 }
 
 Result<ActionOutcome> removeGoalAction(PlanEdit& edit, const Json& args) {
-  auto id = textArg(args, "id");
-  if (!id.ok()) return Error{id.error()};
-  removeGoal(edit, id.value());
+  ASSIGN_OR_RETURN(const Text id, textArg(args, "id"));
+  removeGoal(edit, id);
   return done();
 }
 
 Result<ActionOutcome> reorderGoals(PlanEdit& edit, const Json& args) {
-  auto scorecard = textArg(args, "scorecardId");
-  if (!scorecard.ok()) return Error{scorecard.error()};
-  auto ids = args.find("ids");
-  if (ids == args.end() || !ids->is_array()) return Error{"The argument \"ids\" must be a list."};
-  List<Text> order;
-  for (const auto& id : *ids) {
-    if (!id.is_string()) return Error{"The argument \"ids\" must be a list of text."};
-    order.push_back(id.get<Text>());
-  }
+  ASSIGN_OR_RETURN(const Text scorecard, textArg(args, "scorecardId"));
+  ASSIGN_OR_RETURN(const List<Text> order, textListArg(args, "ids"));
   // Goals of other scorecards keep their rank. A listed goal gets its position plus one, so ids
   // [g3, g1] give g3 rank 1 and g1 rank 2. A goal of this scorecard missing from the list keeps
   // its old rank, which may then equal one of the new ranks.
   auto rankAfter = [&](const Goal& goal) {
-    if (goal.scorecardId != scorecard.value()) return goal.rank;
+    if (goal.scorecardId != scorecard) return goal.rank;
     auto at = std::find(order.begin(), order.end(), goal.id);
     return at == order.end() ? goal.rank : static_cast<double>(at - order.begin() + 1);
   };
@@ -104,35 +116,26 @@
 }
 
 Result<ActionOutcome> setGoalHelps(PlanEdit& edit, const Json& args) {
-  auto id = textArg(args, "id");
-  if (!id.ok()) return Error{id.error()};
-  auto ids = args.find("ids");
-  if (ids == args.end() || !ids->is_array()) return Error{"The argument \"ids\" must be a list."};
+  ASSIGN_OR_RETURN(const Text id, textArg(args, "id"));
+  ASSIGN_OR_RETURN(const List<Text> ids, textListArg(args, "ids"));
   const auto& goals = edit.plan().goals;
   List<Text> helps;
-  for (const auto& entry : *ids) {
-    if (!entry.is_string()) return Error{"The argument \"ids\" must be a list of text."};
-    Text other = entry.get<Text>();
-    // The goal itself, ids that name no goal and repeated ids are skipped without an error; only
-    // an entry that is not text is refused.
-    if (other == id.value() || findById(goals, other) == nullptr) continue;
+  for (const auto& other : ids) {
+    // The goal itself, ids that name no goal and repeated ids are skipped without an error.
+    if (other == id || findById(goals, other) == nullptr) continue;
     if (std::find(helps.begin(), helps.end(), other) != helps.end()) continue;
     helps.push_back(other);
   }
-  auto index = indexOf(goals, id.value());
-  if (index < 0) return done();
   Opt<List<Text>> kept;
   // An empty result is stored as no value rather than as an empty list, so removing every link
   // leaves `helps` unset.
   if (!helps.empty()) kept = std::move(helps);
-  if (goals[static_cast<std::size_t>(index)].helps == kept) return done();
-  edit.goals()[static_cast<std::size_t>(index)].helps = std::move(kept);
+  changeGoal(edit, id, [&](Goal& goal) { goal.helps = std::move(kept); });
   return done();
 }
 
 Result<ActionOutcome> setGoalSupports(PlanEdit& edit, const Json& args) {
-  auto id = textArg(args, "id");
-  if (!id.ok()) return Error{id.error()};
+  ASSIGN_OR_RETURN(const Text id, textArg(args, "id"));
   auto link = args.find("link");
   // The link must be present. A null link clears the goal's supports.
   if (link == args.end()) return Error{"The argument \"link\" is missing."};
@@ -156,12 +159,7 @@
     }
     supports = std::move(made);
   }
-  auto index = indexOf(edit.plan().goals, id.value());
-  // An unknown goal, or supports equal to the current ones, leaves the goals untouched.
-  if (index < 0 || edit.plan().goals[static_cast<std::size_t>(index)].supports == supports) {
-    return done();
-  }
-  edit.goals()[static_cast<std::size_t>(index)].supports = std::move(supports);
+  changeGoal(edit, id, [&](Goal& goal) { goal.supports = std::move(supports); });
   return done();
 }
 
